The soak reads the host's resident memory every 500 ms but reports only the values after the warm-up and at the end, plus the highest one. A growth of 8 % that comes in one early step therefore looks the same as a steady climb that would fail a longer run. Let the caller name a file after EVENTS on the command line, and put the readings there as comma-separated rows with the time and each reader's progress. An unwritable path should stop the soak before it starts, and an incomplete file should fail it. Runs without the file must behave as today.

The soak judges memory by two readings. rssStart is taken when both streams pass the warm-up, rssEnd when both reach the target, and a growth above 0.10 adds "resident memory grew more than 10 %" to the problems. Between those two points the loop reads the host's memory whenever nextSample is due and feeds the value to std::max. Only rssMax survives, so the course of the run is measured and then thrown away.

That matters because the verdict is about a trend. Suppose rssStart is 200000 kB and rssEnd is 216000 kB. The growth is 0.08 and the soak passes. If the host went to 216000 kB at once and stayed there, that is harmless. If it climbed evenly over the whole run, a run of twice the events would probably end near 232000 kB, a growth of 0.16, and fail. In both cases rssMax is about 216000 kB, so the present output cannot separate them.

The smallest useful addition is to keep what the loop already reads. The caller names a file as a fourth argument after EVENTS, and each reading becomes one row in it. I prefer a file over more lines on standard output, because at one reading per 500 ms a run of several minutes gives hundreds of rows. Those would bury the "soak:" lines that people read, while a comma-separated file opens in any plotting tool.

I also considered computing a slope in the soak and judging by it. That would change what passes and what fails, and it needs a threshold that nothing in this code justifies. Keeping the data leaves the verdict on memory as it is, and it lets someone choose a threshold later from real runs.

Memory alone is not enough to read a curve. A rise may belong to a stream that lags, so each row also holds the last id and the number of skipped events of both streams, and the newest number the poller has seen. These are atomics that the main thread can load at any time. The values in a row are loaded one after another while the readers keep running, so they can differ by a few events, which does not matter at this scale.

The rows need to say how they relate to the verdict, so the first column is a phase. Regular readings are "warmup" until the warm flag is set and "soak" afterwards. The two readings that the growth is computed from get rows of their own, "start" and "end", and they carry the very values of rssStart and rssEnd. Reading the memory again for those rows could give a slightly different number, and then the file would contradict the printed percentage.

As an example, take a "start" row with a resident value of 200000 and an "end" row with 216000. Today the soak prints +8.0 % and nothing tells how it got there. With the file, the "soak" rows in between hold either 216000 nearly from the first row or a slowly rising series, and the question is answered. The printed figures stay the same, since the sampling still passes the same kind of reading to std::max.

The argument has to work with the existing ones. EVENTS is read only when argc == 4, so simply allowing a fifth element of argv would silently fall back to 1000000 events whenever a file is named. That condition has to become argc >= 4. For HOST SCENARIO 200000 out.csv, the present code prints the usage and returns 2. With the change it runs to 200000 events and writes out.csv. A sixth element of argv still gives the usage. Because the arguments are positional, a caller who wants the file must also give EVENTS, and the usage text shows that by nesting the brackets.

The file is opened right after the arguments are read. A mistyped folder should not cost a full run before it is noticed, and at that point neither the temporary folder nor the host exists, so there is nothing to clean up. The failure prints the system's reason with std::perror and returns 2, the value the usage error also gives. Opening for writing empties an existing file of that name, which is what repeated runs want.

Opening so early means that the file is open when the host is forked. The host should not carry a descriptor of the soak's output, so I open it with the mode "we", where the e sets close-on-exec. That is an extension of the C library and not part of the C++ standard, but the soak already depends on Linux for its process handling. A std::ofstream offers no portable way to ask for this, which is why I use the C stream here.

Each row is flushed as soon as it is written. At two regular rows per second this costs next to nothing, and it means that the rows survive if somebody interrupts the soak. It also leaves nothing from the heading in the stdio buffer at the time of the fork. When the loop breaks on a problem, there is no "end" row, so a reader of the file can tell a broken run from a complete one. That run's rows up to the break are probably the most interesting ones.

A full disk must not produce a short file in silence. The error indicator of a C stream stays set after a failed write or flush, so it is enough to look at it once when the file is closed, together with the result of std::fclose. If either reports a failure, "the samples were not all written" joins the problems, and the soak fails. That is strict, but only for a caller who asked for the file, and the message keeps it apart from a fault of the host.

Some rows need care from the reader. nextSample moves in fixed steps of 500 ms, so a late pass can be followed by several readings close together, and the seconds column shows this. If the host dies just before a reading, the resident value is probably 0, which is a truthful sign of what happened. With EVENTS at 0 the warm-up and the end fall in the same pass, so "start" is followed almost at once by "end".

A check of this should run the soak with a small EVENTS and a file, and then look for the heading, exactly one "start" row, exactly one "end" row, and ids that never fall from one row to the next. The resident values of those two rows should equal the ones in the printed summary. A path in a folder that does not exist should return 2 without starting a host. A run with three arguments should print no line about samples.

@@ -5,7 +5,11 @@
 // "/events" answer holds consecutive numbers that never go back, the host logs no failure,
 // and its resident memory at the end is within 10 % of that after the warm-up.
 //
-// Usage: event_soak HOST SCENARIO [EVENTS]   (EVENTS: 1000000 when left out)
+// Usage: event_soak HOST SCENARIO [EVENTS [SAMPLES]]   (EVENTS: 1000000 when left out)
+//
+// SAMPLES names a file that receives the memory readings as comma-separated rows, one every
+// 500 ms and one each for the two readings that the growth is computed from. It shows whether
+// the memory grew in one step or all the time. Without it no such file is written.
 
 #include "EventStreamClient.hpp"
 #include "LoopbackClient.hpp"
@@ -90,6 +94,78 @@
         }
         return 0;
     }
+
+    // One reading of the host's memory, with how far each reader had got at that time.
+    struct Sample
+    {
+        // "warmup" or "soak" for the regular readings; "start" and "end" for the two that the
+        // growth is computed from.
+        const char* Phase;
+        // Counted from when the host first answered /status.
+        double Seconds;
+        uint64_t ResidentKilobytes;
+        uint64_t StreamIds[2];
+        uint64_t StreamSkipped[2];
+        uint64_t PollerNewest;
+    };
+
+    // Writes samples as comma-separated rows under a heading. Without a path it writes nothing.
+    class SampleFile
+    {
+    public:
+        // The e in the mode sets close-on-exec, so the host does not inherit the file.
+        explicit SampleFile(const char* path) : Wanted(path != nullptr), File(path ? std::fopen(path, "we") : nullptr)
+        {
+            if (File)
+            {
+                std::fputs("phase,seconds,resident_kb,stream1_id,stream1_skipped,stream2_id,stream2_skipped,poller_id\n", File);
+                std::fflush(File);
+            }
+        }
+        SampleFile(const SampleFile&) = delete;
+        SampleFile& operator=(const SampleFile&) = delete;
+        ~SampleFile() { Close(); }
+
+        // False when a path was given but could not be opened; errno then holds the reason.
+        bool Opened() const { return !Wanted || File; }
+        size_t Rows() const { return Count; }
+
+        void Add(const Sample& sample)
+        {
+            if (!File)
+            {
+                return;
+            }
+            std::fprintf(File, "%s,%.3f,%llu,%llu,%llu,%llu,%llu,%llu\n", sample.Phase, sample.Seconds,
+                         static_cast<unsigned long long>(sample.ResidentKilobytes),
+                         static_cast<unsigned long long>(sample.StreamIds[0]),
+                         static_cast<unsigned long long>(sample.StreamSkipped[0]),
+                         static_cast<unsigned long long>(sample.StreamIds[1]),
+                         static_cast<unsigned long long>(sample.StreamSkipped[1]),
+                         static_cast<unsigned long long>(sample.PollerNewest));
+            // Flushed row by row, so that an interrupted soak leaves the rows it had.
+            std::fflush(File);
+            ++Count;
+        }
+
+        // False when any write failed: the stream's error indicator stays set once it is set.
+        bool Close()
+        {
+            if (!File)
+            {
+                return true;
+            }
+            const bool written = std::ferror(File) == 0;
+            const bool closed = std::fclose(File) == 0;
+            File = nullptr;
+            return written && closed;
+        }
+
+    private:
+        bool Wanted;
+        std::FILE* File;
+        size_t Count = 0;
+    };
 
     // Counts the host's log lines by level and keeps the first failures (levels 3 and 4).
     class LogReader
@@ -295,14 +371,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
-    {
-        std::fprintf(stderr, "usage: %s HOST SCENARIO [EVENTS]\n", argv[0]);
+    if (argc < 3 || argc > 5)
+    {
+        std::fprintf(stderr, "usage: %s HOST SCENARIO [EVENTS [SAMPLES]]\n", argv[0]);
         return 2;
     }
     // strtoull gives 0 for text that is not a number, and a target of 0 ends the soak in the same
     // pass that finds the warm-up done.
-    const uint64_t target = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
+    const uint64_t target = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
+    // Opened before anything is started, so that a bad path does not cost a whole soak.
+    SampleFile samples(argc == 5 ? argv[4] : nullptr);
+    if (!samples.Opened())
+    {
+        std::perror(argv[4]);
+        return 2;
+    }
     // With SIGPIPE ignored, a write to a peer that has gone returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -380,6 +463,15 @@
         const auto newest = [&] { return std::max({streams[0].Last.load(), streams[1].Last.load(), poller.Newest.load()}); };
         // The warm-up and the end both wait for the slower of the two streams.
         const auto both = [&](uint64_t seq) { return streams[0].Last.load() >= seq && streams[1].Last.load() >= seq; };
+        // Takes the memory reading from the caller, so that a row holds the value the soak judges.
+        const auto addSample = [&](const char* phase, uint64_t resident) {
+            samples.Add({phase,
+                         std::chrono::duration<double>(Clock::now() - serving).count(),
+                         resident,
+                         {streams[0].Last.load(), streams[1].Last.load()},
+                         {streams[0].Skipped.load(), streams[1].Skipped.load()},
+                         poller.Newest.load()});
+        };
 
         Clock::time_point timingStart;
         auto nextSample = Clock::now();
@@ -408,13 +500,16 @@
                 seqStart = newest();
                 // Memory growth is measured from this reading, not from the host's start.
                 rssStart = ResidentKilobytes(host);
+                addSample("start", rssStart);
                 std::printf("soak: warm after %llu events, resident %llu kB\n", static_cast<unsigned long long>(seqStart),
                             static_cast<unsigned long long>(rssStart));
                 std::fflush(stdout);
             }
             if (Clock::now() >= nextSample)
             {
-                rssMax = std::max(rssMax, ResidentKilobytes(host));
+                const uint64_t resident = ResidentKilobytes(host);
+                rssMax = std::max(rssMax, resident);
+                addSample(warm ? "soak" : "warmup", resident);
                 // Adding to nextSample keeps the 500 ms sampling on a fixed schedule even when a
                 // pass runs late.
                 nextSample += 500ms;
@@ -428,6 +523,7 @@
                 seqEnd = newest();
                 rssEnd = ResidentKilobytes(host);
                 rssMax = std::max(rssMax, rssEnd);
+                addSample("end", rssEnd);
                 break;
             }
             std::this_thread::sleep_for(1ms);
@@ -505,6 +601,14 @@
             problems.push_back("resident memory grew more than 10 %");
         }
     }
+    if (argc == 5)
+    {
+        std::printf("soak: %zu samples in %s\n", samples.Rows(), argv[4]);
+        if (!samples.Close())
+        {
+            problems.push_back("the samples were not all written");
+        }
+    }
     ::unlink(scenarioPath.c_str());
     ::rmdir(folder);
     // The line reads "soak: PASS" or "soak: FAIL:" followed by the problems, separated by
